The mail password scrambler takes its seed only as a signed 32-bit number and its table only as comma-separated text. A seed above 2147483647 therefore has to be entered as a negative number, and a seed written as text or a table stored as a block of bytes silently gives the built-in value. Please also accept ScrambleSeed as text, in decimal or in hexadecimal with a 0x prefix, and ScrambleTable as a block of 32 bytes. Values that work today must keep their meaning. Passwords saved while such a value was being ignored will need entering again.

The constructor that takes a SettingsStore starts from defaultSeed() and defaultTable() and replaces each one only if the stored value has exactly one type. The seed goes through readIntIfPresent, which yields an int32_t, and the table goes through readString and parseTable. The store itself knows three types of value: text, number and bytes. A seed kept as text or a table kept as bytes is therefore treated as if it were absent, and nothing tells the person who set it.

The seed is the more awkward of the two, because seed_ is a uint32_t while the stored number is signed. To get the seed 0xFFFFFFFE today, someone has to work out that it must be stored as the number -2, which the cast to uint32_t turns back into 4294967294. If they store the text "0xFFFFFFFE" instead, readIntIfPresent should return nothing, since the store keeps numbers apart from text, and the built-in seed stays in place. With the new parseSeed that text gives 4294967294 directly, and so does the decimal text "4294967294".

For the table, take a block holding the bytes 0 to 31 in order. readString gives its default for bytes, which is an empty text here. Splitting that text yields one part, the count of 1 differs from kLength, and the built-in table is used. Under the new lines parseTable still fails on the empty text, but readBinary then supplies the 32 bytes. checkTable accepts them, so position j of the table is simply j.

Both forms of the table need the same rules: exactly 32 entries, each below 32, none used twice. I don't want a second copy of the loop with the seen bits, so the loop moves to checkTable, which works on bytes, and parseTable only turns text into bytes before handing them over. The conversion has one trap. A number such as 256 would become 0 when narrowed to a char, and 0 is a valid position. parseTable therefore refuses anything above 0xFF before narrowing, and checkTable refuses the range from 32 to 255. The range test still has to precede the shift there, so that comment remains true.

For the seed I keep the number as the first choice and try text only when there is no number, so a stored number means what it means now, negative ones included. I considered letting toUInt guess the base from the prefix with base 0, but that follows the C convention and would read a leading zero as octal, so "010" would quietly become 8. Choosing base 16 only after "0x" and base 10 otherwise avoids that surprise. Text that does not parse, such as "-2", "0x" alone or a value beyond 32 bits, gives no seed, and the built-in one stands as before.

The local table in the constructor now may be filled by two attempts. A failing parseTable can leave some entries set, but checkTable returns true only after writing every entry, so whichever attempt succeeds leaves a complete table. If both fail, table_ is not touched.

One consequence deserves care. If a store already holds a text seed or a valid block, passwords saved beside it were scrambled with the built-in values, and they will not read back once the setting takes effect. I accept this, because honouring the setting is the whole point, but it belongs in the release notes. The mail conduit and the mail setup program both use this class on the same stored text, so they should be shipped together. Nothing changes for stores whose seed is a number and whose table is text.

Tests should pin down that the number -2 and the texts "0xFFFFFFFE" and "4294967294" scramble a password identically, and that the same permutation stored as text and as bytes does too. They should also check that a block of 31 bytes, a block with a repeated byte, a table text containing 256 and a malformed seed text each give the same result as the defaults.

@@ -2,7 +2,8 @@
  * Turns a password into a line of '#'-separated numbers and back. Both directions step a generator
  * from the same seed and use the same position table, so text reads back only with the seed and
  * table it was written with. These come from the caller or from the settings, where the built-in
- * values stand in for what is absent or malformed.
+ * values stand in for what is absent or malformed. The settings may hold the seed as a number or as
+ * text, and the table as text or as a block of bytes.
  */
 #include "maildir/scrambler.h"
 
@@ -16,21 +17,43 @@
 
 const QString kMailSettingsKey = QStringLiteral("Software\\Tredmark\\Skiff Desktop\\Mail");
 
-// The table as stored: 32 numbers 0-31, each once, separated by commas.
-bool parseTable(const QString& text, std::array<uint8_t, MailPasswordScrambler::kLength>* table) {
-  const QStringList parts = text.split(QLatin1Char(','));
-  if (parts.size() != MailPasswordScrambler::kLength) return false;
+// The table as a block of bytes: 32 numbers 0-31, each once.
+bool checkTable(const QByteArray& bytes, std::array<uint8_t, MailPasswordScrambler::kLength>* table) {
+  if (bytes.size() != MailPasswordScrambler::kLength) return false;
   uint32_t seen = 0;
   for (int i = 0; i < MailPasswordScrambler::kLength; ++i) {
-    bool ok = false;
-    const uint v = parts[i].trimmed().toUInt(&ok);
+    const uint v = uint8_t(bytes[i]);
     // Bit v of seen marks a number already used. The range test comes first because shifting by 32
     // or more is undefined.
-    if (!ok || v >= uint(MailPasswordScrambler::kLength) || (seen & (1u << v))) return false;
+    if (v >= uint(MailPasswordScrambler::kLength) || (seen & (1u << v))) return false;
     seen |= 1u << v;
     (*table)[i] = uint8_t(v);
   }
   return true;
+}
+
+// The table as text: the same numbers in decimal, separated by commas.
+bool parseTable(const QString& text, std::array<uint8_t, MailPasswordScrambler::kLength>* table) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  QByteArray bytes;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const uint v = part.trimmed().toUInt(&ok);
+    // Refused before narrowing, or 256 would pass as 0.
+    if (!ok || v > 0xFF) return false;
+    bytes += char(v);
+  }
+  return checkTable(bytes, table);
+}
+
+// The seed as text: an unsigned 32-bit number in decimal, or in hexadecimal after "0x".
+std::optional<uint32_t> parseSeed(const QString& text) {
+  const QString number = text.trimmed();
+  const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const uint32_t seed = hex ? number.mid(2).toUInt(&ok, 16) : number.toUInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return seed;
 }
 
 }  // namespace
@@ -50,9 +73,14 @@
   if (const std::optional<int32_t> seed =
           settings.readIntIfPresent(kMailSettingsKey, QStringLiteral("ScrambleSeed")))
     seed_ = uint32_t(*seed);
-  // Parsed into a local, since a failing parse may have filled part of it already.
+  else if (const std::optional<uint32_t> textSeed =
+               parseSeed(settings.readString(kMailSettingsKey, QStringLiteral("ScrambleSeed"))))
+    seed_ = *textSeed;
+  // Parsed into a local, since a failing parse may have filled part of it already. One that
+  // succeeds has set every entry.
   std::array<uint8_t, kLength> table;
-  if (parseTable(settings.readString(kMailSettingsKey, QStringLiteral("ScrambleTable")), &table))
+  if (parseTable(settings.readString(kMailSettingsKey, QStringLiteral("ScrambleTable")), &table) ||
+      checkTable(settings.readBinary(kMailSettingsKey, QStringLiteral("ScrambleTable")), &table))
     table_ = table;
 }
 
